While a sound is being rendered, its progress text appears only inside the main window. Once that window is minimised or covered, nothing on the desktop tells the user how far a long rendering has got. Show the current progress in the desktop window's title as well, ahead of the usual title, and bring the usual title back when the progress window has been closed or cancelled.

Today setProgressText finds the open progress window and passes the text to progress->setText, and that is all it does. The text is therefore visible only in the picture inside the main window. The window interface already has setTitle for the desktop window's title, which is separate from the title strip drawn in the picture. A task bar usually shows that title even when the window is minimised, so it is the natural second place for the text.

The title needs no saved copy, because app.title() returns the usual one, with the project name and its unsaved mark as they are now. Remembering w->title() at the start would need a new member and could bring back a stale name. I put the progress first, because task bars tend to cut a long title at its end. A title is also a single line, while a progress text may contain line breaks, so a run of breaks between words has to become one space. An empty progress text should give the plain title rather than one that starts with a dash.

The usual title has to come back on both ways out: an ordinary closeProgress, and a tap that closes the window unseen. restorePointer already covers both, since closeProgress calls it and popupOpen calls it once the progress window is gone. It acts only while pointerBefore holds a value, so repeated popupOpen calls will not keep setting the title. For the same reason I set the progress title only when pointerBefore is set; otherwise the title could change with nothing in this class to change it back. The title has to be set before progress->setText, because that call dispatches pending messages and a tap among them may close the window.

Take a usual title of "tune — Tool" and the progress text "Track 2\nEcho". At present the progress window gets the text and the desktop title is left alone. With the change the progress window gets exactly the same text, line break included, while the desktop title reads "Track 2 Echo — tune — Tool". After closeProgress it reads "tune — Tool" again. With an empty progress text the title is "tune — Tool" throughout.

A test with the headless window should check title() after a progress text with a line break, then after closeProgress, and also after a cancelling tap followed by popupOpen. It should also check that the text held by the progress window is unchanged. One thing remains to be checked: the application refreshes its own title after events, and if it did so for an event dispatched during a rendering, the usual title would show until the next progress text arrives. That would be harmless, and it probably waits for the outermost event anyway.

@@ -62,9 +62,37 @@
     return open;
 }
 
+namespace {
+
+// The desktop window's title during a rendering: the progress first, as a task bar cuts the end.
+// A title is one line, so line breaks within the progress become single spaces.
+std::string titleWithProgress(const std::string& progress, const std::string& usualTitle) {
+    std::string line;
+    bool broken = false;
+    for (char c : progress) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line.empty() ? usualTitle : line + " — " + usualTitle;
+}
+
+} // namespace
+
 void screenRenderHost::setProgressText(const std::string& text) {
-    if (progressWindow* progress = openProgressWindow())
-        progress->setText(text);
+    progressWindow* progress = openProgressWindow();
+    if (!progress)
+        return;
+    // Set first: a tap dispatched by setText may close the progress window. Without a pointer to
+    // restore, restorePointer would not bring the usual title back either.
+    if (window* w = app.mainWindow(); w && pointerBefore)
+        w->setTitle(titleWithProgress(text, app.title()));
+    progress->setText(text);
 }
 
 void screenRenderHost::closeProgress() {
@@ -74,8 +102,11 @@
 }
 
 void screenRenderHost::restorePointer() const {
-    if (window* w = app.mainWindow(); pointerBefore && w)
+    if (window* w = app.mainWindow(); pointerBefore && w) {
         w->setPointerShape(*pointerBefore);
+        // The progress leaves the desktop window's title together with the busy pointer.
+        w->setTitle(app.title());
+    }
     pointerBefore.reset();
 }
 
